The fuzz target promises that any text the page can post gets exactly one reply, but it does not hold the well-formed call with the UTF-16 title to that. If that call is refused and then answered with a value, or answered with a value twice, the input still passes. Both posted messages should be held to exactly one reply, so that a double answer fails the run.

The target posts two messages per input, and it judges them differently. For the raw text, the callback increments `replies`, and the target aborts when the count is not 1. For the call built by `callWithUtf16Title`, the callback only assigns `kept`, and the target aborts when `kept` is false after `runTasks`. Since `kept` is overwritten by every reply, it records the kind of the last reply and nothing about how many there were. `Bridge` documents that `reply` is called exactly once, and the page's promise rests on that, so the second message deserves the same check as the first.

Take the two input bytes 0xd8 0x00, which become a title holding the lone surrogate escape \ud800. If the bridge answers once with a `Json` value, `kept` is true and the input passes, which is right. If it first answers with an error text and then with a `Json` value, `kept` goes from false to true and the input passes as well, although the page has already been refused. Two `Json` answers pass in the same way. Under the new lines the single answer gives a count of 1 and passes, while both double answers give 2 and abort. The missing answer is already caught today, because `kept` starts as false; it now aborts on a count of 0 instead.

The smallest fix would be a second counter beside `kept`, but then the same post, drain and count sequence would stand twice, and that duplication is what lets the two checks differ. I prefer one helper, `soleReply`, which posts a body, runs the queued tasks, aborts unless exactly one reply came, and returns that reply. The caller then states only what is particular to each message: the raw text may be answered with either alternative, and a value must survive `compactJsonLossy`; the titled call must be answered with `Json`, otherwise the target aborts as it does now.

One ordering detail shifts. `compactJsonLossy` currently runs inside the callback, before the count is checked, and it will run on the returned answer after the check. With a single reply the same value is serialised, so nothing is lost. With several replies the target aborts before serialising any of them, and that input is a failure in either order. The helper can start from a default `ScriptReplyValue`, which is a null `Json`, because that default is never returned: a count of 0 aborts first.

The stricter check should hold for the program as it stands. `Completion` lets a plugin's answer through only once, asserting on a second one in debug builds and ignoring it in release builds, so a double reply would have to come from the bridge's own routing. That is the kind of mistake this target should pin down. The event emission that follows does not depend on either reply, so it stays as it is.

@@ -64,6 +64,20 @@
     }
 }
 
+// Posts one message and returns its reply; aborts unless there is exactly one,
+// counting those that come from queued tasks.
+ScriptReplyValue soleReply(Bridge& bridge, QueueLoop& loop, const std::optional<Json>& body) {
+    int replies = 0;
+    ScriptReplyValue reply;
+    bridge.didReceiveScriptMessage(body, [&](ScriptReplyValue answer) {
+        ++replies;
+        reply = std::move(answer);
+    });
+    runTasks(loop);
+    if (replies != 1) std::abort();
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,20 +93,11 @@
     bridge.setWebView(view);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int replies = 0;
-    bridge.didReceiveScriptMessage(parseMessage(text), [&](ScriptReplyValue answer) {
-        ++replies;
-        if (const auto* value = std::get_if<Json>(&answer)) (void)compactJsonLossy(*value);
-    });
-    runTasks(loop);
-    if (replies != 1) std::abort();
+    const ScriptReplyValue answer = soleReply(bridge, loop, parseMessage(text));
+    if (const auto* value = std::get_if<Json>(&answer)) (void)compactJsonLossy(*value);
 
-    bool kept = false;
-    bridge.didReceiveScriptMessage(parseMessage(callWithUtf16Title(data, size)), [&](ScriptReplyValue answer) {
-        kept = std::holds_alternative<Json>(answer);
-    });
-    runTasks(loop);
-    if (!kept) std::abort();
+    const ScriptReplyValue titled = soleReply(bridge, loop, parseMessage(callWithUtf16Title(data, size)));
+    if (!std::holds_alternative<Json>(titled)) std::abort();
     // Emitting the same text as event data must never break the script either.
     if (auto value = parseMessage(text); value && value->is_object()) bridge.emit(std::string(text.substr(0, 16)), "action", *value, size % 2);
     return 0;
